ReadCivilDate splits the typed text with one dense regular expression. The optional blanks, the optional digits and the optional third part all have to be decoded from it together. The parts it yields are views that are usable only while the text exists, and their numbers are converted later, apart from their lengths. Please rewrite the splitting as plain, readable steps that need no regular expression, with parts that do not depend on the text staying alive. Every text must still give the same day, month, year and fault as today, in every field order.

ReadCivilDate starts by matching the text against a static QRegularExpression called shape. That one pattern says that digits may be missing, that blanks may stand around them, that three separators are accepted, and that the third part may be left out together with its separator. The comment above the pattern has to explain the last point, because it is hard to see among the escaped backslashes.

What comes out of the match is three captured views, which partsInOrder assigns to day, month and year. Parts warns that it holds views and not copies, so it is usable only while the text exists. The numbers are converted from those views in ReadCivilDate and in yearOfPart, while the fault tests go back to the views to ask for their size. So each part is really two facts, a number and a digit count, and the code derives them from a view in several places.

Both facts are needed. "24" and "0024" have the same value, but the first is completed to 2024 and the second stays 24 and is refused. I therefore make a small Part type with value and digits, filled once when the text is split. Parts then holds three of these, and the lifetime warning goes away because nothing refers to the text any more. Part also gets an isEmpty, so faultOfEmptyParts keeps working on it as written.

For the splitting I want code that reads in the same order as the text. A part is blanks, digits, blanks; a separator is one of three characters; a date is a part, a separator, a part, and perhaps another separator and part, with nothing after it. I write this as a few helpers that cut pieces off the front of a QStringView passed by reference. partsOfText then states the shape in a handful of lines and returns an empty optional when the text does not fit.

I considered keeping the regular expression and merely spreading it over commented lines with the extended syntax option. That would make the pattern easier to read, but it would still hand back views, and the counts and values would still have to be gathered afterwards. Splitting on separators with a library call is not better, since it would need a separate pass to trim blanks, check for digits and count the pieces. This grammar never requires going back: digits, blanks and separators are disjoint sets, so the next character always decides what to do, and a forward scan accepts the same texts as the pattern.

The character classes need care. QRegularExpression, without its Unicode properties option, matches only ASCII digits with \d and only ASCII white space with \s. QChar::isDigit and QChar::isSpace accept more, for instance Arabic-Indic digits and the no-break space, so using them would let through texts that are NotADate today. I write isBlank and isDigit with explicit ranges: the space plus tab to carriage return, and 0 to 9. A comment says why, because the next reader would otherwise be tempted to replace them with the QChar functions.

Take " 13/ 4/24 " in a day-first field. Today the pattern captures "13", "4" and "24", which become day 13, month 4 and year 2024 with no fault. In the new code the first takePart drops the leading blank and returns value 13 with 2 digits, takeSeparator removes the slash, and the second takePart returns 4 with 1 digit. The third returns 24 with 2 digits and drops the trailing blank. Nothing is left, and yearOfPart completes 24 to 2024 because digits is 2, so the reading is the same.

"13/04" shows the left-out third part. Today the third capture is empty, so day-first order gives day 13, month 4, the blank year completed to 2000, and the fault NoYear. In the new code takeSeparator finds nothing after the second part, so the third is a default Part with value 0 and 0 digits, which leads to the same numbers and the same fault. In a year-first field yearFirst sees at most two digits in the last part, so 13 is taken as the year and the missing part is the day, again as before.

The refusals must match as well. "13 04 2025" has no separator after the first part, so partsOfText returns nothing and the reading is NotADate with its numbers left at 0. "13/04/20x5" stops at the x with text remaining, which the final isEmpty check refuses. "1 3/04/2025" fails because a digit stands where a separator is expected. The pattern matches none of these three either.

Numbers too long for an int also keep their result. QStringView::toInt returns 0 on overflow, and takePart still uses it on the same digits, while the digit count is kept separately and stays exact. The tests on more than two digits for day and month, and on three or more than four for the year, compare the same counts as before, only through digits instead of size. I leave their order alone, because the day-length test has to come before a date is built from eight-bit fields.

The QRegularExpression include has no further use. I include QString in its place, since the inline body of QStringView::toInt is defined in that header, and add algorithm and optional for std::find_if_not and the return type. Nothing changes for callers: the edit fields, the date format code and the Hebrew date parser call ReadCivilDate with a text and an order and use the same CivilDateReading. The partial numbers kept with a fault matter there, because the header promises them for owners that compute with whatever the field holds.

A test should pin down the equivalence at the edges: blanks around each part, each of the three separators, a missing part in every position, "13/04" in all three orders, and "0024" beside "24". It should also hold that a no-break space, a non-ASCII digit, a fourth part and a trailing letter give NotADate. The existing format tests probably cover much of the ordinary reading, so the non-ASCII characters are the cases I would check first.

@@ -7,23 +7,32 @@
 
 #include "calendar/CalendarArithmetic.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Holds views, not copies, so the parts are usable only while the text they were cut from exists.
-struct Parts {
-    QStringView day;
-    QStringView month;
-    QStringView year;
+// The number and how many digits it was typed with, as "24" and "0024" are different years.
+struct Part {
+    int value = 0;
+    qsizetype digits = 0;
+    bool isEmpty() const { return digits == 0; }
 };
 
-bool yearFirst(QStringView first, QStringView last, CivilDateOrder order)
+struct Parts {
+    Part day;
+    Part month;
+    Part year;
+};
+
+bool yearFirst(const Part& first, const Part& last, CivilDateOrder order)
 {
-    return first.size() > 2 || (order == CivilDateOrder::YearFirst && last.size() <= 2);
+    return first.digits > 2 || (order == CivilDateOrder::YearFirst && last.digits <= 2);
 }
 
-Parts partsInOrder(QStringView a, QStringView b, QStringView c, CivilDateOrder order)
+Parts partsInOrder(const Part& a, const Part& b, const Part& c, CivilDateOrder order)
 {
     // The braces fill day, month, year in that order. A year-first field whose last part is longer
     // than two digits falls through to day first.
@@ -32,6 +41,48 @@
     if (order == CivilDateOrder::MonthFirst)
         return {b, a, c};
     return {a, b, c};
+}
+
+// ASCII only: QChar::isSpace and QChar::isDigit would also take characters that no date field reads.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The take functions cut what they find off the front of the text still to be read.
+QStringView takeWhile(QStringView& rest, bool (*isKind)(QChar))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isKind);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+Part takePart(QStringView& rest)
+{
+    takeWhile(rest, isBlank);
+    const QStringView digits = takeWhile(rest, isDigit);
+    takeWhile(rest, isBlank);
+    return {digits.toInt(), digits.size()};
+}
+
+bool takeSeparator(QStringView& rest)
+{
+    if (rest.isEmpty() || !QStringView(u"/.-").contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+std::optional<Parts> partsOfText(QStringView rest, CivilDateOrder order)
+{
+    const Part a = takePart(rest);
+    if (!takeSeparator(rest))
+        return std::nullopt;
+    const Part b = takePart(rest);
+    // The third part may be left out, so that "13/04" can be reported as lacking a part.
+    const Part c = takeSeparator(rest) ? takePart(rest) : Part {};
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return partsInOrder(a, b, c, order);
 }
 
 CivilDateFault faultOfEmptyParts(const Parts& parts)
@@ -46,12 +97,11 @@
                                 : CivilDateFault::NoYear;
 }
 
-int yearOfPart(QStringView year)
+int yearOfPart(const Part& year)
 {
     // Length decides, not value: "24" is completed to 2024, but "0024" stays 24 and is refused
     // later.
-    const int value = year.toInt();
-    return year.size() <= 2 ? CompleteShortYear(value) : value;
+    return year.digits <= 2 ? CompleteShortYear(year.value) : year.value;
 }
 
 bool isDayOfTheCalendar(const CivilDateReading& read)
@@ -83,30 +133,26 @@
 
 CivilDateReading ReadCivilDate(QStringView text, CivilDateOrder order)
 {
-    // The digits may be missing and the third part left out, so that "13/04" still matches and can
-    // be reported as lacking a part.
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d*)\\s*[/.-]\\s*(\\d*)\\s*(?:[/.-]\\s*(\\d*)\\s*)?$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    const std::optional<Parts> split = partsOfText(text, order);
     CivilDateReading read;
-    if (!match.hasMatch()) {
+    if (!split) {
         read.fault = CivilDateFault::NotADate;
         return read;
     }
-    const Parts parts = partsInOrder(match.capturedView(1), match.capturedView(2), match.capturedView(3), order);
-    read.day = parts.day.toInt();
-    read.month = parts.month.toInt();
-    read.year = parts.year.size() > 4 ? 0 : yearOfPart(parts.year); // a blank one reads as 0, completed
+    const Parts& parts = *split;
+    read.day = parts.day.value;
+    read.month = parts.month.value;
+    read.year = parts.year.digits > 4 ? 0 : yearOfPart(parts.year); // a blank one reads as 0, completed
     read.fault = faultOfEmptyParts(parts);
     if (read.fault != CivilDateFault::None)
         return read;
     // This test must come before the date is built, as the day is stored in eight bits: 269 would
     // turn into 13.
-    if (parts.day.size() > 2 || parts.month.size() > 2)
+    if (parts.day.digits > 2 || parts.month.digits > 2)
         read.fault = CivilDateFault::NotADate;
     else if (read.month < 1 || read.month > 12)
         read.fault = CivilDateFault::NoMonth;
-    else if (parts.year.size() == 3 || parts.year.size() > 4)
+    else if (parts.year.digits == 3 || parts.year.digits > 4)
         read.fault = CivilDateFault::YearNotFourDigits;
     else if (read.year < 1 || read.year > kLastFieldDate.year)
         read.fault = CivilDateFault::NotADate;
